When memory runs out while the JSON writer is partway through a free-form object, the writer keeps the sort entries it collected for that object and for the objects around it. They then point into a tree that the caller may free, and repeated failures on one writer pile them up. An interrupted write should leave no such entries behind. The JSON text must stay the same.

`writeFreeObject()` sorts members through the scratch vector `members_`, which all nesting levels share. Each level remembers the old size as `base`, pushes a pointer per member, sorts its part, writes the members and calls `members_.resize(base)` near the end. That call is the only cleanup in the function, and it is reached only when everything before it returns normally. `push_back` can throw `std::bad_alloc`, and `put()`, `newline()` and `writeQuoted()` need buffer space, so they probably throw it as well when the buffer cannot grow. An exception from any of them skips the `resize`, both at the level where it happens and at every enclosing level.

Take `{"b":1,"a":{"d":2,"c":3}}` on a fresh writer. The outer level has `base` 0 and pushes two pointers. Key `a` sorts first, so the inner object starts at `base` 2 and brings the vector to four entries. If writing `c` throws, the vector stays at four today. A later `{"x":1}` then starts at `base` 4, grows the vector to five and returns it to four. Its text is still correct, because each level reads only from its own `base`, but the four old pointers remain, and another failure of the same kind adds four more. With the cleanup tied to scope, the same exception shrinks the vector to two when the inner level unwinds and to zero when the outer one does, so `{"x":1}` starts at zero.

I want a small guard class, `MemberSlice`, that records the size on construction and restores it in its destructor. Clearing `members_` when the writer is reset would be shorter, but the pointers would then survive until the caller does that, possibly after the tree is gone. A try/catch in `writeFreeObject()` would need the same `resize` on two paths. A separate local vector per object would also clean up after itself, but it would give up the shared scratch and allocate for each non-empty object.

The guard must exist before the first `push_back`, because a constructor that throws does not get its destructor run. Filling is therefore a separate step, `fill()`, and a failure on the second pointer still removes the first. The destructor only ever shrinks a vector of raw pointers, so it cannot throw during unwinding. Access has to stay by index, since a nested object may reallocate the vector. On the normal path the slice now lives until the function returns, slightly longer than before, which is harmless because the closing line break and brace do not use it.

The order of members and the bytes written do not change, so nested objects in compact and indented form should keep giving exactly the present text. For the failure itself, a test could make an allocation fail inside a nested object, catch `std::bad_alloc`, reset the writer and check that the next object comes out right. That alone would also pass today, so it should repeat the cycle and check that the scratch allocations do not keep growing. The text cut off by the exception is a separate matter, and I leave it as it is.

@@ -179,6 +179,31 @@
   }
 }
 
+// One object's part of the sort scratch that all nesting levels share: the entries from the
+// size at construction on. The destructor gives them back, also when an exception such as
+// std::bad_alloc cuts the writing short, so no entry outlives the tree it points into.
+class MemberSlice {
+ public:
+  explicit MemberSlice(std::vector<const boost::json::key_value_pair*>& members)
+      : members_(members), base_(members.size()) {}
+  ~MemberSlice() { members_.resize(base_); }
+  MemberSlice(const MemberSlice&) = delete;
+  MemberSlice& operator=(const MemberSlice&) = delete;
+
+  // Not part of the constructor, because a constructor that throws gets no destructor call.
+  void fill(const boost::json::object& o) {
+    for (const boost::json::key_value_pair& member : o) members_.push_back(&member);
+    sortMembers(members_.data() + base_, members_.data() + members_.size());
+  }
+
+  // Goes through the index because deeper levels may reallocate the vector.
+  const boost::json::key_value_pair* operator[](size_t i) const { return members_[base_ + i]; }
+
+ private:
+  std::vector<const boost::json::key_value_pair*>& members_;
+  const size_t base_;
+};
+
 }  // namespace
 
 Writer::Writer(int indent) : indent_(indent > 0 ? indent : 0) {}
@@ -403,17 +428,14 @@
     put("{}");
     return;
   }
-  // members_ is shared by all levels: this level owns the slice from `base` on, and
-  // indexes it because deeper levels may reallocate the vector.
-  const size_t base = members_.size();
-  for (const boost::json::key_value_pair& member : o) members_.push_back(&member);
-  sortMembers(members_.data() + base, members_.data() + members_.size());
+  MemberSlice slice(members_);
+  slice.fill(o);
   const size_t count = o.size();
   put('{');
   for (size_t i = 0; i < count; ++i) {
     // This pointer leads to the object's own pair, not into members_, so it stays valid when the
     // recursion below reallocates the vector.
-    const boost::json::key_value_pair* member = members_[base + i];
+    const boost::json::key_value_pair* member = slice[i];
     if (i != 0) put(',');
     if (indent_ != 0) newline(depth + 1);
     writeQuoted(member->key());
@@ -424,7 +446,6 @@
     }
     writeFree(member->value(), depth + 1);
   }
-  members_.resize(base);
   if (indent_ != 0) newline(depth);
   put('}');
 }
